The simulator test only sends harmless bytes. The build ID is PROG-1 and the transferred file is 1500 copies of the letter w, so neither contains a byte that HDLC must escape. A fault in escaping could go unnoticed, and so could file pieces stored in the wrong order. Please also run the exchange with a build ID and a file that contain 0x7E and 0x7D, with file bytes that vary by position, and keep the present values as a case. The Python capture checker should also be tested on hand-written frames whose payload is escaped.

The exchange test starts the simulator with the build ID `PROG-1`, reads that ID back through `queryExtendedBuildId`, and writes a 1500-byte file with `writeDeviceFile`. It then compares the stored file with the bytes it sent. The comparisons are exact, but the values make them weak. The file consists of the byte 0x77 repeated 1500 times, and no character of `PROG-1` is 0x7E or 0x7D.

Those two values matter because the link frames its packets in the HDLC manner. 0x7E is the flag that ends a frame and 0x7D introduces an escape, so either one must be sent as 0x7D followed by the byte XORed with 0x20. With the present values, the file contents and the build ID never need this. An FCS byte or a header byte might need an escape by chance, but the test neither arranges nor mentions that, so I cannot count on it as coverage.

The repeated letter hides a second kind of fault. If the transfer splits the file into several writes, which is probable for a `DiagClient` whose `efsWrite` takes a count and an offset, two equally long pieces could change places and the stored file would still be 1500 times w. Contents that depend on position make the existing comparison much stronger without any new check on the state folder.

I turn the exchange into a data-driven test with one column for the build ID and one for the file contents. The first row keeps `PROG-1` and the 1500 letters, so the present case stays as it is. The second row uses `PROG~2}` and 1500 counting bytes. Replacing the old values outright would be shorter, but with two rows a failure shows by its row name whether plain traffic is broken too or only the escaped bytes are. Copying the whole method for a second set of values would duplicate the process handling, which has nothing to do with the values.

The build ID is useful because it covers the direction from the device. The tilde is 0x7E and the closing brace is 0x7D, so the simulator has to escape both in its reply, and the client has to restore them before `record + 12` compares equal. The file covers the opposite direction, from the client to the simulator. The ID reaches the simulator as a `QProcess` argument, so no shell interprets the two characters. I assume that the simulator takes any short text for `--build-id`, since the test passes it as free text.

For the contents I use the index modulo 251. At index 125 the byte is 0x7D and at index 126 it is 0x7E, and both return every 251 bytes, which gives six of each in 1500 bytes. I prefer 251 to 256 because a period of 256 would repeat exactly at the boundaries of pieces whose size is a multiple of 256, and swapping two such pieces would again go unseen. The values 251 to 255 do not occur, but HDLC gives them no special meaning. The sequence also cannot upset the later check that the checker's output lacks `34 38 32`, because 0x34 is followed by 0x35 here.

A file made only of 0x7E would be a harsher load, since every byte would double on the wire. However, it would again be uniform and so lose the check on order, and it would test frame capacity more than escaping. The mixed sequence serves both aims.

The checker needs its own case. The escaped row already requires exit code 0 for the capture it produces, but if that check failed, it would not say whether the checker or the traffic was wrong. A hand-written capture separates the two. A frame whose payload is the single byte 0x7E has the FCS 0x6A81, sent low byte first, so the wire form is `7e7d5e816a7e`. For the payload 0x7D the FCS is 0x581A and the wire form is `7e7d5d1a587e`. The same FCS calculation gives 0xD36A for the payload 0x02, which agrees with the good ACK `7e026ad37e` in the existing capture.

I add the known bad frame `0a0b0c0d7e` as a third line of that capture. The expected result is then exit code 1 and the text `2 frames with a good FCS, 1 bad`, which has the same form as the summary that the existing test already expects. A checker that computed the FCS over the escaped bytes would count no good frame and three bad ones. With only good frames I would have to assume how the summary reads when nothing is bad, and this way I do not.

The length passed to `writeDeviceFile` should come from the contents instead of repeating 1500, so that a later row may have another size. The comment at the top of the file also has to change, because it speaks of a second test and of both tests, while there will be two checker tests and an exchange that runs twice. The cost is one more simulator run, which seems reasonable for covering escapes in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process, reads the device path it prints, and drives that path
  * through HdlcLink, DiagClient and EfsTransfer. Once the simulator has ended, the test looks at
- * the state folder and the capture it left behind. The second test needs no simulator: it hands a
- * capture written by hand to the Python checker, which both tests run through checkCaptures.
+ * the state folder and the capture it left behind. This exchange runs once with plain bytes and
+ * once with bytes that HDLC has to escape. The other tests need no simulator: they hand captures
+ * written by hand to the Python checker, which every test runs through checkCaptures.
  */
 #include "DiagClient.h"
 #include "EfsTransfer.h"
@@ -33,15 +34,38 @@
         return check.exitCode();
     }
 
+    // Returns size bytes that count from 0 to 250 and start over. They include 0x7D and 0x7E, and
+    // the odd period shows pieces of a power-of-two size that were stored in the wrong order.
+    static QByteArray countingBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
 private slots:
+    void exchangeAndState_data()
+    {
+        QTest::addColumn<QByteArray>("buildId");
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("plain bytes") << QByteArray("PROG-1") << QByteArray(1500, 'w');
+        // '~' is 0x7E, the flag that ends a frame, and '}' is 0x7D, the escape byte. The build ID
+        // brings both from the device, the file contents take both to it.
+        QTest::newRow("escaped bytes") << QByteArray("PROG~2}") << countingBytes(1500);
+    }
+
     void exchangeAndState()
     {
+        QFETCH(QByteArray, buildId);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("state"));
         const QString capture = dir.filePath(QStringLiteral("run.cap"));
         QProcess sim;
         sim.start(QStringLiteral(DIAGSIM_PROGRAM), {QStringLiteral("--model"), QStringLiteral("8"), QStringLiteral("--build-id"),
-                                                    QStringLiteral("PROG-1"), QStringLiteral("--state"), state,
+                                                    QString::fromLatin1(buildId), QStringLiteral("--state"), state,
                                                     QStringLiteral("--capture"), capture});
         QVERIFY(sim.waitForStarted());
         // The path is the first line the program prints, so it must have arrived before readLine
@@ -60,13 +84,13 @@
             uint8_t record[44];
             QCOMPARE(client.queryExtendedBuildId(record), 0);
             QCOMPARE(uint32_t(record[8] | record[9] << 8), 8u);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(record + 12)), QByteArray("PROG-1"));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(record + 12)), buildId);
             QCOMPARE(client.sendSpc(), 0);
             ProgressReporter progress;
             RecordingSleeper sleeper;
             EfsTransfer efs(&link, &progress, &sleeper);
-            const QByteArray data(1500, 'w');
-            QCOMPARE(efs.writeDeviceFile(false, "dir/file.txt", reinterpret_cast<const uint8_t *>(data.constData()), 1500, false), 0);
+            QCOMPARE(efs.writeDeviceFile(false, "dir/file.txt", reinterpret_cast<const uint8_t *>(contents.constData()),
+                                         uint32_t(contents.size()), false), 0);
             // Bytes 4 and 5 hold the item, 0x2A = 42, and the data starts at byte 8, which is why
             // nv.txt later begins with "42 55000000".
             uint8_t nv[136] = {136, 0, 0, 0, 0x2A, 0};
@@ -83,7 +107,7 @@
 
         QFile written(state + QStringLiteral("/efs-main/dir/file.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray(1500, 'w'));
+        QCOMPARE(written.readAll(), contents);
         QFile nvList(state + QStringLiteral("/nv.txt"));
         QVERIFY(nvList.open(QIODevice::ReadOnly));
         QVERIFY(nvList.readAll().startsWith("42 55000000"));
@@ -116,6 +140,24 @@
         QVERIFY(!output.contains("34 38") && !output.contains("3438"));
         QVERIFY(output.contains("1 frames with a good FCS, 2 bad"));
     }
+
+    void checkerRemovesEscapesBeforeTheFcs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("escaped.cap"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Two good frames whose only payload byte is escaped, 7e as 7d 5e and 7d as 7d 5d, then a
+        // frame whose FCS bytes are wrong.
+        file.write("1 D 7e7d5e816a7e\n"
+                   "2 D 7e7d5d1a587e\n"
+                   "3 D 0a0b0c0d7e\n");
+        file.close();
+        QByteArray output;
+        // The FCS covers the bytes without escapes, so only the last frame counts as bad.
+        QCOMPARE(checkCaptures(path, &output), 1);
+        QVERIFY2(output.contains("2 frames with a good FCS, 1 bad"), output.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagSimProgram)
